The script-actions test never reads a parameter back after `--set`, although its comment says that it does. It should confirm that a later `--get` returns the stored value, and that a value refused by the device changes neither that input nor its neighbour.

The first run in `ScriptActions` passes `--get=FiLt:3`, `--set=FiLt:3=250` and `--get=bPS`, and expects `10\n250\n115200\n`. The comment credits 250 to a get that comes after the set, but the only later get asks for `bPS`. With three actions and three output lines, the 250 must be printed by the set itself. The check would therefore still pass if a following `--get=FiLt:3` returned the old value, and the comment hides that gap.

I put a second `--get=FiLt:3` straight after the set, so the comment's claim about order is really tested. The expected output becomes `10\n250\n250\n115200\n`: the old value, the set's own line, the value read back, and the baud rate. Correcting only the comment would be smaller, but it would leave the read-back untested. The comment still has to change, because it must say which action prints which line.

The refused `--set=FiLt:3=99999` has a similar gap: at that point only exit code 204 is checked. The simulator's `--dump` file is written at exit, so it can show what the device ends up holding, but not what the configurator reports to the next script. A separate run right after the refusal covers that. It asks for `FiLt:3` and then `FiLt:2` and expects exit code 0 and `250\n10\n`. If the refused value had been stored, the first line would differ. If a set had reached the wrong index, the second line probably would, since 10 is the simulator's own value for that input.

I use a new process for this rather than adding a get after the refused set, because these lines do not settle whether a run goes on to its remaining actions after a refusal. I also add the two keys with `push_back`, because a braced list of exactly two string literals can also be taken as the iterator pair of one `std::string`.

@@ -445,12 +445,12 @@
   Simulator sim(dir, {"--bps", "115200", "--dump", dir / "dump.txt"});
   const std::vector<std::string> port{"--port=" + sim.pty(), "--bps=115200"};
   std::vector<std::string> args = port;
-  args.insert(args.end(), {"--get=FiLt:3", "--set=FiLt:3=250", "--get=bPS"});
+  args.insert(args.end(), {"--get=FiLt:3", "--set=FiLt:3=250", "--get=FiLt:3", "--get=bPS"});
   const RunResult r = RunConfigurator(dir, args, kQuick);
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  // The get before the set returns 10 and the one after it returns 250, so the actions run in the
-  // order given.
-  EXPECT_EQ(r.out, "10\n250\n115200\n");
+  // The actions run in the order given: the get before the set prints 10, the set prints the new
+  // value itself, and the get after it reads the same 250 back.
+  EXPECT_EQ(r.out, "10\n250\n250\n115200\n");
   EXPECT_NE(r.err.find("Нет ошибок"), std::string::npos);
 
   args = port;
@@ -460,6 +460,14 @@
   args.push_back("--set=FiLt:3=99999");  // refused by the device
   // A value that the device refuses ends the run with 204.
   EXPECT_EQ(RunConfigurator(dir, args, kQuick).exit_code, 204);
+  // A run of its own asks the device again: the refusal left 250 in place, and neither set touched
+  // the neighbouring input.
+  args = port;
+  args.push_back("--get=FiLt:3");
+  args.push_back("--get=FiLt:2");
+  const RunResult after = RunConfigurator(dir, args, kQuick);
+  EXPECT_EQ(after.exit_code, 0) << after.err;
+  EXPECT_EQ(after.out, "250\n10\n");
   // An address beyond an 8-bit address length is refused before anything is sent, with
   // the text that in-place editing shows.
   args = port;
